The line reader and tokenizer for image scripts do several jobs in the same loops. ReadScriptLine passes over comment lines from inside the loop that fills the line, so its exits depend on how much has been read. NextToken advances its position separately in each branch, and NextTokenInt mixes token handling, number parsing and clamping. Untangle these so that comment skipping, number parsing and range limits each stand on their own and the repeated scanning loops are written once. Callers must get the same lines, tokens, numbers, return values and positions as today.

ReadScriptLine is the hardest of these functions to follow, because its loop handles two different meanings of '#'. A comment after text ends the line, while a comment with nothing before it has to be replaced by the next line. The code tells them apart with bMore and n > 0, and then leaves through either a break or a continue. A reader has to hold the state of n and of the script position together to see that each path is right.

The final return n > 0 is a consequence of the same mixture. The function has already called SkipBlanks and returned false for an exhausted script, yet it can still reach the end with nothing read, because the loop itself may step over comment lines until the script runs out. So there are two separate ways to report that no line is left, far apart in the function.

I want to settle the question before the copying starts. A helper, FindLineText, alternates SkipBlanks and SkipToNextLine until it stands on a byte that is neither blank nor '#', or until the script ends. When it returns true, the line certainly has text. When it returns false, pszLine is already an empty string, because its first byte is set to 0 before the call.

That leaves one meaning for '#' inside the loop: a comment after text. The branch moves to the next line, skips the blanks there and breaks. I considered ending at SkipToNextLine alone, since the next ReadScriptLine call skips blanks anyway. However, nPos belongs to the caller, and dropping that SkipBlanks would change the value it receives. I also do not call FindLineText there, because it would pass over further comment lines and move nPos further than today.

Take the script "# a\n# b\nimage x\n". Today the loop meets '#' at position 0, moves to 4, continues because n is 0, meets '#' again, moves to 8, and only then starts on "image x". With the new lines FindLineText makes the moves from 0 to 4 and from 4 to 8, and the loop begins at 8. The line is "image x" in both cases and the result is true.

For "mask 1 # note\n  next", the present branch is reached with n equal to 7. It moves nPos to 14, then past two blanks to 16, and breaks with "mask 1 " in pszLine, trailing blank included. The new branch makes the same two moves and also breaks. If the script consists only of "# a", FindLineText runs to the end and returns false, where today the function falls out of the loop and returns false through n > 0.

After this, the last return in ReadScriptLine can be a plain true. The loop starts on a byte that is not a blank, and therefore not a line break, and not a '#'. The loop condition also holds on entry, since nPos is below nSize and n is 0. At least one character is therefore copied, and I state that in a comment beside the return, because it is the reason the length check is no longer needed.

The loop that runs to the next line break exists twice, once in SkipToNextLine and once for the tail of an overlong line. I give it a name, SkipToBreak, and use it in both places. The condition n == kZimLineSize - 1 has to stay in front of the second use. After a trailing comment nPos already stands on the next line, and an unconditional call would throw that line away. ZimIsBlank also repeats the three comparisons of IsBreak, so it can call IsBreak and add only the space and the tab.

In NextToken, the backslash, quote, blank and ordinary branches each increment nLinePos, so whether every path makes progress has to be checked branch by branch. Consuming the character at the moment it is read removes that question. The backslash branch then already stands on the escaped character, and its check for the end of the line still works. A quote or blank that ends the token is still consumed.

For the input "\"a b\"c", the present code steps over the opening quote, copies a, the blank and b, steps over the closing quote and breaks, which leaves nLinePos on c. With the increment in the read, the same five characters are consumed and nLinePos again ends on c. For a line that consists of a single backslash, both forms move to the terminator, break with n equal to 0 and return true with an empty token.

The blank-skipping loop in NextToken has a twin in NextTokenInt that walks a pointer instead of an index. One helper, SkipLineBlanks, can serve both if NextTokenInt starts a local index at 0. The test for the terminator has to come first there, because ZimIsBlank also accepts NUL and would otherwise run past the end of the string. While I am there, the comment that only a quoted token can begin with blanks needs mending, since a backslash in front of a blank also produces a token that starts with one.

NextTokenInt is then left with fetching a token and storing a number. The sign and digit handling moves into ParseNumber, which keeps the accumulator in int64_t and keeps the limit of INT_MAX + 1. That limit matters on both sides. For "-2147483648" the accumulator reaches 2147483648 exactly, and negation gives INT_MIN. For "99999999999" the accumulator reaches 9999999999 after ten digits, ignores the eleventh, and clamps to INT_MAX, as it does today.

Clamping is written as a nested conditional in both NextTokenInt and NextTokenByte, with different bounds. ClampToRange takes an int64_t value and two int bounds, so both can use it, and the cast to BYTE stays safe because the bounds are 0 and 255. std::clamp would also do, but it needs C++17, and I see nothing here that settles the language version. I keep NextTokenByte on top of NextTokenInt, because the result of false only when there is no token comes from there.

The command code elsewhere calls these functions with a shared line and position, so several reads in a row depend on the final position as much as on the value. Tests should therefore compare nPos and nLinePos along with the text. The cases worth pinning down are consecutive comment lines before text, a script that ends in a comment, a comment after text followed by an indented line, an overlong line followed by a short one, a closing quote directly followed by text, a trailing backslash, and both ends of the int range.

@@ -17,11 +17,58 @@
 {
     return c == '\r' || c == '\n' || c == 0;
 }
+
+void SkipToBreak(const BYTE* pScript, int nSize, int& nPos)
+{
+    while (nPos < nSize && !IsBreak(pScript[nPos]))
+        ++nPos;
+}
+
+// Moves nPos to the first byte of the next line that has text. A '#' in front of any text makes
+// the whole line a comment, and such lines are passed over like empty ones. False when the script
+// ends first.
+bool FindLineText(const BYTE* pScript, int nSize, int& nPos)
+{
+    while (SkipBlanks(pScript, nSize, nPos))
+    {
+        if (pScript[nPos] != '#')
+            return true;
+        SkipToNextLine(pScript, nSize, nPos);
+    }
+    return false;
+}
+
+// The terminator counts as a blank in ZimIsBlank, so it is tested for first.
+void SkipLineBlanks(const char* pszLine, int& nLinePos)
+{
+    while (pszLine[nLinePos] && ZimIsBlank((BYTE)pszLine[nLinePos]))
+        ++nLinePos;
+}
+
+// Reads an optional sign and the digits after it, up to the first other character. Digits stop
+// being added once nValue passes INT_MAX + 1, which keeps the int64 from overflowing. With that
+// limit "-2147483648" comes out exactly, while "99999999999" stays above INT_MAX for the clamp.
+int64_t ParseNumber(const char* p)
+{
+    bool bNegative = false;
+    if (*p == '+' || *p == '-')
+        bNegative = *p++ == '-';
+    int64_t nValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (nValue <= (int64_t)INT_MAX + 1)
+            nValue = nValue * 10 + (*p - '0');
+    return bNegative ? -nValue : nValue;
+}
+
+int ClampToRange(int64_t nValue, int nMin, int nMax)
+{
+    return nValue < nMin ? nMin : nValue > nMax ? nMax : (int)nValue;
+}
 } // namespace
 
 bool ZimIsBlank(BYTE c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+    return c == ' ' || c == '\t' || IsBreak(c);
 }
 
 bool SkipBlanks(const BYTE* pScript, int nSize, int& nPos)
@@ -33,8 +80,7 @@
 
 bool SkipToNextLine(const BYTE* pScript, int nSize, int& nPos)
 {
-    while (nPos < nSize && !IsBreak(pScript[nPos]))
-        ++nPos;
+    SkipToBreak(pScript, nSize, nPos);
     if (nPos >= nSize)
         return false;
     // A run of breaks such as "\r\n" or several empty lines is crossed in one call.
@@ -47,9 +93,9 @@
 {
     int n = 0;
     pszLine[0] = 0;
-    // pszLine is terminated before any early return, so a false result always leaves an empty
-    // string. Leading blanks, empty lines included, are skipped here.
-    if (nPos >= nSize || !SkipBlanks(pScript, nSize, nPos))
+    // pszLine is terminated before this return, so a false result always leaves an empty string,
+    // also for a script that ends in a comment with nothing before it.
+    if (!FindLineText(pScript, nSize, nPos))
         return false;
     bool bBackslash = false;
     while (nPos < nSize && n < kZimLineSize - 1)
@@ -61,13 +107,11 @@
         // '#' is kept as text. For example, "a\b #c" keeps "#c".
         if (c == '#' && !bBackslash)
         {
-            bool bMore = SkipToNextLine(pScript, nSize, nPos) && SkipBlanks(pScript, nSize, nPos);
-            // A comment after text ends the line, and blanks before the '#' stay in pszLine. When
-            // nothing was read yet, the loop goes on at the next line's first non-blank.
-            if (!bMore || n > 0)
-                break;
-            // The comment filled the line: the next line is read in its place.
-            continue;
+            // A comment after text ends the line, and blanks before the '#' stay in pszLine. The
+            // position moves on to the next non-blank byte or to the end of the script.
+            if (SkipToNextLine(pScript, nSize, nPos))
+                SkipBlanks(pScript, nSize, nPos);
+            break;
         }
         if (c == '\\')
             bBackslash = true;
@@ -76,28 +120,27 @@
     }
     // The rest of an overlong line is dropped, not read as a line of its own.
     if (n == kZimLineSize - 1)
-        while (nPos < nSize && !IsBreak(pScript[nPos]))
-            ++nPos;
+        SkipToBreak(pScript, nSize, nPos);
     pszLine[n] = 0;
-    // A script that ends in a comment with nothing before it gives false and an empty line.
-    return n > 0;
+    // The loop started on a byte that is neither a blank nor a '#', so at least one character was
+    // copied.
+    return true;
 }
 
 bool NextToken(const char* pszLine, int& nLinePos, char* pszToken)
 {
     // The position stays past these blanks even when false is returned.
-    while (pszLine[nLinePos] && ZimIsBlank((BYTE)pszLine[nLinePos]))
-        ++nLinePos;
+    SkipLineBlanks(pszLine, nLinePos);
     if (!pszLine[nLinePos])
         return false;
     int n = 0;
     bool bQuoted = false;
     while (pszLine[nLinePos] && n < kZimLineSize - 1)
     {
-        char c = pszLine[nLinePos];
+        // Reading a character consumes it, also when it is the quote or blank that ends the token.
+        char c = pszLine[nLinePos++];
         if (c == '\\')
         {
-            ++nLinePos;
             // A backslash at the very end of the line is dropped and ends the token.
             if (!pszLine[nLinePos])
                 break;
@@ -106,7 +149,6 @@
         }
         if (c == '"')
         {
-            ++nLinePos;
             // The closing quote ends the token even with no blank after it, so "\"a b\"c" gives "a
             // b" and then "c".
             if (bQuoted)
@@ -114,14 +156,9 @@
             bQuoted = true;
             continue;
         }
-        // The blank that ends a token is consumed as well.
         if (!bQuoted && ZimIsBlank((BYTE)c))
-        {
-            ++nLinePos;
             break;
-        }
         pszToken[n++] = c;
-        ++nLinePos;
     }
     pszToken[n] = 0;
     return true;
@@ -132,23 +169,10 @@
     char szToken[kZimLineSize];
     if (!NextToken(pszLine, nLinePos, szToken))
         return false;
-    const char* p = szToken;
-    // Only a quoted token can begin with blanks, such as "\" 12\"", and they are skipped here.
-    while (*p && ZimIsBlank((BYTE)*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    int64_t nValue = 0;
-    // Digits stop being added once nValue passes INT_MAX + 1, which keeps the int64 from
-    // overflowing. With that limit "-2147483648" comes out exactly as INT_MIN, while "99999999999"
-    // clamps to INT_MAX.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (nValue <= (int64_t)INT_MAX + 1)
-            nValue = nValue * 10 + (*p - '0');
-    if (bNegative)
-        nValue = -nValue;
-    nOut = nValue < INT_MIN ? INT_MIN : nValue > INT_MAX ? INT_MAX : (int)nValue;
+    // Only a quoted or escaped blank can begin a token, such as "\" 12\"", and it is skipped here.
+    int nStart = 0;
+    SkipLineBlanks(szToken, nStart);
+    nOut = ClampToRange(ParseNumber(szToken + nStart), INT_MIN, INT_MAX);
     return true;
 }
 
@@ -158,6 +182,6 @@
     if (!NextTokenInt(pszLine, nLinePos, nValue))
         return false;
     // For example, -5 gives 0, 300 gives 255, and a token with no leading digits gives 0.
-    nOut = (BYTE)(nValue < 0 ? 0 : nValue > 255 ? 255 : nValue);
+    nOut = (BYTE)ClampToRange(nValue, 0, 255);
     return true;
 }
